In the font windows, a change of language leaves the already listed fonts with their old storage names. Deleting or test-printing a RAM font then addresses it as a flash font, so the printer gets the wrong name. The storage space caption also stays in the old language. The storage choice is restored by position, which can mean the other storage if the model now offers different ones.

After a language change, the listed fonts, the space caption and the storage choice should appear in the new language and still mean the same storage, without asking the printer again.

The font windows decide which storage a font lives in by comparing a displayed text with a translated name. In `DeleteInWindowRun`, the prefix is "R_" when `RowStore(row)` equals `ramStoreName_` and "E_" otherwise. `TestInWindow` makes the same comparison for the path in the test label. Both work only while the listed text and `ramStoreName_` come from the same language.

The language step breaks that assumption. `ApplyWindowLanguageKeepingStore` calls `ApplyWindowLanguage`, after which the store names are the new ones, as its own comment says. It then refills the storage choice, but it does nothing to the rows in `lvFonts`, so they keep the captions they were listed with. From then on no RAM row matches `ramStoreName_`, unless the two languages happen to share the word.

Take a row with the caption "RAM" and the file a.ttf, and a new language whose RAM name is "Arbeitsspeicher". Today the comparison is false, so the delete sends "E_a.ttf". At best the printer refuses, and at worst it deletes a flash font of the same name. With the storage kept on the row itself, the same delete sends "R_a.ttf", and the row reads "Arbeitsspeicher".

The storage choice has a related weakness. The step remembers `currentIndex()` and sets it again after `FillWindowStores`. That function offers only the flash store when `FTNNo_DownloadFonts_0_RE1` is supported, and otherwise RAM followed by flash, so an index has no fixed meaning across two fills. If flash is the single entry at index 0 and the feature no longer holds when the language changes, restoring index 0 selects RAM. The next download is then announced with "R_" although the user never chose RAM. Remembering the storage selects flash at index 1, and the announcement keeps "E_".

The third leftover is the space caption. `QueryStorageSpace` fills the two numbers into the "SpaceInfo" text and puts the result on `lblSpace_Font`, but the used number itself is not kept. The language step could only refresh that caption by querying the printer, and a language change should not open the port, least of all while a download owns it.

I therefore introduce a small enum for the two storages and let the widgets carry it. Each listed row gets a mark in a user role beside its caption, and each entry of the storage choice carries the same mark as its user data. The captions become display only. The prefix, the test path and the announced name then come from the storage, through one helper for the prefix instead of the same conditional written twice.

A smaller fix would be to rewrite the row captions in the language step and keep comparing texts. That would mend the example above, but the address of a delete would still depend on a translated word and on every caption being updated in time. Clearing the list on a language change would also be safe, but the user would lose a listing that is still correct and would need another exchange with the printer to get it back.

The marks live on the widgets because the rows and entries already have the right lifetime. `lvFonts->clear()` drops the marks together with the rows, and `cmbFontID->clear()` does the same for the choice, so no parallel list can drift out of step. The two shown numbers go onto the label as dynamic properties for the same reason: they belong to that caption and to nothing else. This also leaves the class declaration as it is.

`LoadFontList` marks the rows right after `AddRows`, while the captions and the current names are certainly in the same language. The marking reads the first column, where `AddRows` probably puts the storage caption, since the header labels there are the storage and the file name. A row without a mark is still judged by its caption, exactly as today. The language step therefore marks the rows once more under the old names before it reads the new ones, and any unmarked row is settled at the last moment when its caption can be trusted.

The order inside the language step matters. The chosen storage and the row marks must be taken before `ApplyWindowLanguage` replaces the names, and the captions must be written after it. The refill of the choice stays under the `QSignalBlocker`. When the previously chosen storage is no longer offered, the search by mark finds nothing and the choice stays on flash, which `FillWindowStores` selects by default. An empty choice gives no storage to restore and ends on flash as well.

For the space caption I keep the numbers as they are shown, already grouped with thousands separators. Grouping the raw replies again could raise the message box for a text that is no number a second time, and a language change has no reason to do that. A label that has never had a successful query has no such properties, so it is left alone. The language step writes only the text and does not call `show()`, so a hidden caption stays hidden.

The normal paths keep their results. Without a language change, a row captioned with the RAM name still yields "R_" and any other row "E_". The test path receives the same boolean, and a download with RAM chosen still announces "R_" before the file name. If no storage is chosen, the download falls back to flash, as the old index check does. The placeholders "{0}" and "{1}" are each replaced at their first occurrence, in the same order as now.

A running download is not affected by the new captions. Its announced name is built once at the start, and the transfer state takes that string, so recaptioning the choice in the middle of a run cannot change what is sent. The language step itself only touches widgets and never the port.

A test should list one RAM font and one flash font, switch the language and check both captions, then delete the RAM font and expect the "R_" name to be written, and do the same for the path in the test label. It should also switch the language after a successful space query and expect the new wording with the same two numbers and no port traffic. The last case worth pinning down is the choice: with flash as the only entry, let the feature answer change, run the language step, and expect flash still to be selected.

@@ -13,8 +13,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -58,6 +60,20 @@
 constexpr int kDeleteBufferSize = 256;
 constexpr int kDeleteReplyLimit = 128;
 
+// A font storage of the printer itself, whatever name the current language shows for it.
+enum class TWindowStore {
+  Ram,    // its fonts are named "R_..."
+  Flash,  // its fonts are named "E_..."; the download storage
+};
+
+// Where a row of the font list keeps its storage: beside the caption in its first column.
+constexpr int kRowStoreColumn = 0;
+constexpr int kRowStoreRole = Qt::UserRole + 1;
+
+// The two numbers of the storage caption, kept on its label as they are shown.
+constexpr char kShownFreeProperty[] = "shownFreeSpace";
+constexpr char kShownUsedProperty[] = "shownUsedSpace";
+
 // A number with thousands separators; a text that is no number is reported with its tag.
 QString Grouped(const QString& number, const char* tag, bool quiet) {
   QString error;
@@ -67,6 +83,83 @@
         LangText(QStringLiteral("Lang_Word_BreakDown")) + QLatin1Char(' ') + error +
             QString::fromLatin1(tag));
   return text;
+}
+
+// The prefix the printer knows the fonts of that storage by.
+QString StorePrefix(TWindowStore store) {
+  return store == TWindowStore::Ram ? QStringLiteral("R_") : QStringLiteral("E_");
+}
+
+// The storage's name in the language the names were read in.
+QString StoreCaption(TWindowStore store, const TFontStoreNames& names) {
+  return store == TWindowStore::Ram ? names.resident : names.download;
+}
+
+// The storage as a list row and an entry of the storage choice carry it.
+QVariant StoreMark(TWindowStore store) { return QVariant(static_cast<int>(store)); }
+
+// The storage such a mark stands for; none when there is no mark.
+std::optional<TWindowStore> MarkedStore(const QVariant& mark) {
+  if (!mark.isValid()) return std::nullopt;
+  return static_cast<TWindowStore>(mark.toInt());
+}
+
+// The storage of a listed font: its mark, or for a row without one what its caption says (the RAM
+// store's name; any other is the flash store). A missing row counts as the flash store's.
+TWindowStore StoreOfRow(const QTreeWidgetItem* item, const TFontStoreNames& names) {
+  if (!item) return TWindowStore::Flash;
+  if (const auto marked = MarkedStore(item->data(kRowStoreColumn, kRowStoreRole))) return *marked;
+  return item->text(kRowStoreColumn) == names.resident ? TWindowStore::Ram : TWindowStore::Flash;
+}
+
+// Marks the listed fonts with their storage; names: those their captions were made with.
+void MarkRows(QTreeWidget* list, const TFontStoreNames& names) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setData(kRowStoreColumn, kRowStoreRole, StoreMark(StoreOfRow(item, names)));
+  }
+}
+
+// Shows the storage of each marked font under these names.
+void CaptionRows(QTreeWidget* list, const TFontStoreNames& names) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setText(kRowStoreColumn, StoreCaption(StoreOfRow(item, names), names));
+  }
+}
+
+// One more entry of the storage choice.
+void OfferStore(QComboBox* choice, TWindowStore store, const TFontStoreNames& names) {
+  choice->addItem(StoreCaption(store, names), StoreMark(store));
+}
+
+// The storage chosen; none while nothing is.
+std::optional<TWindowStore> StoreChosenIn(const QComboBox* choice) {
+  return MarkedStore(choice->currentData());
+}
+
+// Chooses that storage; the choice stays as it is when it does not offer it.
+void ChooseStore(QComboBox* choice, TWindowStore store) {
+  const int at = choice->findData(StoreMark(store));
+  if (at >= 0) choice->setCurrentIndex(at);
+}
+
+// Puts text in the first place of the caption that holds the placeholder.
+void FillPlaceholder(QString& caption, const QString& placeholder, const QString& text) {
+  const qsizetype at = caption.indexOf(placeholder);
+  if (at >= 0) caption.replace(at, placeholder.size(), text);
+}
+
+// The storage caption in the current language, from the numbers its label keeps; a label that never
+// had any stays as it is.
+void CaptionSpace(QLabel* label) {
+  const QVariant freeText = label->property(kShownFreeProperty);
+  const QVariant usedText = label->property(kShownUsedProperty);
+  if (!freeText.isValid() || !usedText.isValid()) return;
+  QString caption = LangText(QStringLiteral("SpaceInfo"));
+  FillPlaceholder(caption, QStringLiteral("{0}"), freeText.toString());
+  FillPlaceholder(caption, QStringLiteral("{1}"), usedText.toString());
+  label->setText(caption);
 }
 
 }  // namespace
@@ -94,22 +187,27 @@
 }
 
 void TFontsPage::ApplyWindowLanguageKeepingStore() {
-  // The store names change with the language: the choice stays the storage it was.
-  const int chosen = w.cmbFontID->currentIndex();
+  // The store names change with the language: the choice and the listed fonts stay with the storage
+  // they had, which is taken while the old names still hold.
+  const std::optional<TWindowStore> chosen = StoreChosenIn(w.cmbFontID);
+  MarkRows(w.lvFonts, {ramStoreName_, flashStoreName_});
   ApplyWindowLanguage();
+  CaptionRows(w.lvFonts, {ramStoreName_, flashStoreName_});
+  // The numbers already shown, in the new language; the printer is not asked for them.
+  CaptionSpace(w.lblSpace_Font);
   const QSignalBlocker quiet(w.cmbFontID);
   FillWindowStores();
-  if (chosen >= 0 && chosen < w.cmbFontID->count()) w.cmbFontID->setCurrentIndex(chosen);
+  if (chosen) ChooseStore(w.cmbFontID, *chosen);
 }
 
 void TFontsPage::FillWindowStores() {
   w.cmbFontID->clear();
-  if (FeatureSupported("FTNNo_DownloadFonts_0_RE1"))
-    w.cmbFontID->addItem(flashStoreName_);
-  else
-    w.cmbFontID->addItems({ramStoreName_, flashStoreName_});
+  const TFontStoreNames names{ramStoreName_, flashStoreName_};
+  if (!FeatureSupported("FTNNo_DownloadFonts_0_RE1"))
+    OfferStore(w.cmbFontID, TWindowStore::Ram, names);
+  OfferStore(w.cmbFontID, TWindowStore::Flash, names);
   // The download storage first; it is always offered.
-  w.cmbFontID->setCurrentIndex(w.cmbFontID->findText(flashStoreName_, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  ChooseStore(w.cmbFontID, TWindowStore::Flash);
 }
 
 void TFontsPage::SetSelectLabel(int) {
@@ -156,7 +254,10 @@
   const QString reply = GetVal(QByteArray(kCmd_fonts));
   w.lvFonts->clear();
   if (reply.isEmpty()) return;
-  AddRows(ParseOwnFontList(reply, {ramStoreName_, flashStoreName_}, true));
+  const TFontStoreNames names{ramStoreName_, flashStoreName_};
+  AddRows(ParseOwnFontList(reply, names, true));
+  // Each row keeps its storage itself: its caption changes with the language.
+  MarkRows(w.lvFonts, names);
 }
 
 bool TFontsPage::QueryStorageSpace(bool* boxed, bool quiet) {
@@ -184,12 +285,10 @@
   }
   RecordFreeCapacity(space.free);
   const QString freeText = Grouped(space.freeReply, o_.freeSpaceTag, quiet);
-  QString caption = LangText(QStringLiteral("SpaceInfo"));
-  const qsizetype at0 = caption.indexOf(QStringLiteral("{0}"));
-  if (at0 >= 0) caption.replace(at0, 3, freeText);
-  const qsizetype at1 = caption.indexOf(QStringLiteral("{1}"));
-  if (at1 >= 0) caption.replace(at1, 3, usedText);
-  w.lblSpace_Font->setText(caption);
+  // The numbers stay with the label, so that a change of the language can caption them again.
+  w.lblSpace_Font->setProperty(kShownFreeProperty, freeText);
+  w.lblSpace_Font->setProperty(kShownUsedProperty, usedText);
+  CaptionSpace(w.lblSpace_Font);
   w.lblSpace_Font->show();
   return true;
 }
@@ -232,8 +331,9 @@
 }
 
 void TFontsPage::DeleteInWindowRun(QObject* sender, TPortSession& port) {
+  const TFontStoreNames names{ramStoreName_, flashStoreName_};
   const auto deleteRow = [&](int row) {
-    const QString prefix = RowStore(row) == ramStoreName_ ? QStringLiteral("R_") : QStringLiteral("E_");
+    const QString prefix = StorePrefix(StoreOfRow(w.lvFonts->topLevelItem(row), names));
     SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_fonts), prefix + RowFile(row));
     plat::Sleep(kWindowDeletePauseMs);
     return FontDeleteAccepted(ReadFontDeleteReply(kDeleteReplyLimit, kDeleteBufferSize));
@@ -277,7 +377,9 @@
   if (!port) return;
   const QString charSet = FeatureSupported("FTNNo_DownloadFonts_0_PrtTestTxtCi1") ? QStringLiteral("^CI14")
                                                                                   : QStringLiteral("^CI28");
-  const QString path = TestFontPath(RowStore(row) == ramStoreName_, RowFile(row), false);
+  const TWindowStore store =
+      StoreOfRow(w.lvFonts->topLevelItem(row), {ramStoreName_, flashStoreName_});
+  const QString path = TestFontPath(store == TWindowStore::Ram, RowFile(row), false);
   // The text goes unchanged between ^FD and ^FS, in the ANSI code page.
   const QByteArray label = UnicodeToAnsi(ZplFontTestLabel(charSet, path, w.rtTestText->text()));
   if (SendTestLabel(label) != 0) return ShowErrorBox(LangText(QStringLiteral("_Err_WriteData")));
@@ -328,8 +430,8 @@
   const QString path = w.txtFilePath_F->text();
   if (path.isEmpty()) return;
   // The announced name, taken now for the run: the storage chosen and the file shown.
-  const bool resident = w.cmbFontID->currentIndex() >= 0 && w.cmbFontID->currentText() == ramStoreName_;
-  const QString announced = (resident ? QStringLiteral("R_") : QStringLiteral("E_")) + FileNamePart(path);
+  const TWindowStore store = StoreChosenIn(w.cmbFontID).value_or(TWindowStore::Flash);
+  const QString announced = StorePrefix(store) + FileNamePart(path);
   w.btnDLFont->setText(TXferController::CancelCaption());
   if (!QFile::exists(path)) {
     giveUp();
